The round measurement tests cover values right after creation and refuse only two pairings of a solid measurement with a solid of another kind. They leave out a sector whose range passes through angle 0, a half-turn segment, a cylinder and cone whose axis is tilted and not of unit length, circle measurements given a solid, and what happens when a measured sector later changes or becomes undefined. Cover these cases, and check every pairing of the solid area and volume measurements with the four solids, so that a regression in range handling, parent checks or recalculation is caught.

The present checks mostly build a measurement, read `m_fValue` at once and compare it with a school formula. That pins the formulas well, but says little about the input conventions the measurements rely on, or about what happens to a measurement after it is made. Refusal of a wrong parent is checked for just two pairs at the end of the solids test: `CGTmVarVolumeCylinder` on a cone and `CGTmVarAreaFrustum` on a cylinder. A class that began to accept the wrong solid in any other pairing would pass those two lines.

For circles, the rows next to the whole segment have ends above their starts. The constructor of `CGArc` normalises its range, and an end below the start is moved on by one turn. A sector from `3 * kQuarter` to `kQuarter` therefore passes through angle 0 and spans pi. With radius 2 its area and arc length are both 2 pi. If the turn were lost, the difference of the angles would be minus pi and both numbers would come out as minus 2 pi, yet the rows beside it would still pass.

The other new circle row is a segment of half a turn. It lies between the quarter segment, where the triangle is taken off, and the three-quarter segment, where it is added. At pi the sine is zero, so the area is the sector's 2 pi. The existing tolerance of 2e-6 should still be enough for both rows. Three quarters and five quarters of a turn rounded to float give a span about 3.3e-7 too large, which is about 6.5e-7 in an area or length of twice the span. I choose a sector for the wrapping case because in a segment the sine would roughly double that error and leave less room.

For solids, the upright cylinder, cone and sphere are built along (0, 0, 1), so a measurement that wrongly multiplied the height by the length of the axis would go unnoticed. Only the direction of `Axis` is meant to count. A cylinder of radius 1 and height 2 along (0, 3, 4), whose axis has length 5, must still have area 6 pi and volume 2 pi. Treating its height as 10 would give a volume of 10 pi. I add the same tilt to the cone of radius 3 and height 4, which keeps area 24 pi and volume 12 pi. Since the expected numbers equal those of the upright solids, the existing 1e-5 tolerance applies unchanged.

For refusal, I could append more single `EXPECT_FALSE` lines, but there are eight solid measurements and four solids, so a list would be long and easy to leave incomplete. A table with one solid and its area and volume factories per row, looped against itself, covers all 32 combinations. The expected flag is simply whether both loops are at the same row. This also checks that each measurement accepts its own solid, so a class that refused everything would fail too. Both present pairs fall inside that product, so they move into it and nothing is lost. `Make` binds the parent when it is called, so the table uses lambdas that take the id instead.

I keep the idea behind the present comment about the frustum with k 1. In the new table the cylinder and the frustum have the same radius 2 and height 3, and the frustum has k 1, so they are the same shape. Only the class of the parent can tell them apart, and that is what the check should rest on. The three circle measurements get a sphere as parent in the circle test, because a radius alone does not make a cell a circle.

Recalculation needs its own test. A quarter sector of radius 2 starts with area and length pi. After `EndAngle` becomes half a turn and both measurements recalculate, each must be 2 pi. No present line here would notice a measurement that kept its first number.

The same test then makes the sector undefined and sets its range back to a quarter before recalculating the area. A measured value whose parent is undefined becomes undefined itself and keeps its last number, so the area must still read 2 pi with `m_bDefined` false. Changing the range at the same moment matters: otherwise a measurement that kept computing would also give 2 pi. Once the sector is defined again, the area must be defined and read pi.

I call `Recalculate` directly on the measurements and leave the page's marking out of it, since that belongs to the page rather than to these formulas. The comment at the top of the file also has to mention accepted parents and recalculation, because it describes values alone. No production code changes, and the existing expected numbers and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // What the circle and round-solid measurements give, by kind of circle and
-// by solid, and the circular segment's own area.
+// by solid, and the circular segment's own area; which parents they accept,
+// and how they follow a parent that changes or becomes undefined.
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,9 @@
       {"quarter segment: sector less triangle", kArcSegment, 0, kQuarter, 2, 2 * (kPi / 2 - 1), kPi},
       {"three-quarter segment: sector and triangle", kArcSegment, 0, 3 * kQuarter, 2, 2 * (3 * kPi / 2 + 1), 3 * kPi},
       {"whole segment: the disc", kArcSegment, 0, kArcFullTurn, 2, 4 * kPi, 4 * kPi},
+      {"half segment: no triangle", kArcSegment, 0, 2 * kQuarter, 2, 2 * kPi, 2 * kPi},
+      // An end below the start lies one turn further on, so this range spans pi.
+      {"half sector through angle 0", kArcSector, 3 * kQuarter, kQuarter, 2, 2 * kPi, 2 * kPi},
   };
   for (const Row& r : rows) {
     const WORD c = Arc(2, r.kind, r.start, r.end);
@@ -39,6 +43,11 @@
   const WORD tilted = Put(new CGArc(page->m_nNextId, 0, 0, 0, 0, 1.2f, 1.6f, -2, 0, 0, 0, kArcFullTurn, kArcCircle));
   // u = (0, 1.2, 1.6) has length sqrt(1.44 + 2.56) = 2.
   EXPECT_NEAR(New<CGTmVarRadius>(tilted)->m_fValue, 2, 1e-6);
+  // A sphere has a radius but is no circle.
+  const WORD sphere = Solid<CGSphere>(2, 0, 0, 1);
+  EXPECT_FALSE(New<CGTmVarRadius>(sphere)->m_bDefined);
+  EXPECT_FALSE(New<CGTmVarAreaCircle>(sphere)->m_bDefined);
+  EXPECT_FALSE(New<CGTmVarLenArc>(sphere)->m_bDefined);
 }
 
 TEST_F(RoundMeasureTest, SolidsAreaAndVolume) {
@@ -49,6 +58,8 @@
   };
   const WORD cylinder = Solid<CGCylinder>(1, 2, 0, 0, 1), cone = Solid<CGCone>(3, 4, 0, 0, 1);
   const WORD sphere = Solid<CGSphere>(3, 0, 0, 1);
+  // The same two along an axis of length 5: only its direction counts, not its length.
+  const WORD tiltedCylinder = Solid<CGCylinder>(1, 2, 0, 3, 4), tiltedCone = Solid<CGCone>(3, 4, 0, 3, 4);
   const auto frustum = [&](float k) { return Solid<CGFrustum>(2, 3, 0, 0, 1, k); };
   // k 0.5 gives a top radius of 1; k 1 and k 0 turn the frustum into a cylinder and a cone of
   // radius 2 and height 3.
@@ -67,6 +78,9 @@
       {"frustum k 0: the cone", Make<CGTmVarAreaFrustum>(none), Make<CGTmVarVolumeFrustum>(none),
        std::sqrt(13.0) * 2 * kPi + 4 * kPi, 4 * kPi},
       {"sphere r 3", Make<CGTmVarAreaSphere>(sphere), Make<CGTmVarVolumeSphere>(sphere), 36 * kPi, 36 * kPi},
+      {"tilted cylinder", Make<CGTmVarAreaCylinder>(tiltedCylinder), Make<CGTmVarVolumeCylinder>(tiltedCylinder),
+       6 * kPi, 2 * kPi},
+      {"tilted cone", Make<CGTmVarAreaCone>(tiltedCone), Make<CGTmVarVolumeCone>(tiltedCone), 24 * kPi, 12 * kPi},
   };
   for (const Row& r : rows) {
     EXPECT_NEAR(r.area()->m_fValue, r.areaValue, 1e-5) << r.what;
@@ -74,11 +88,52 @@
   }
   // 7 pi is about 21.99.
   EXPECT_EQ(Caption(*Make<CGTmVarVolumeFrustum>(half)()), QStringLiteral(" =21.99"));
-  // A solid of another kind is no parent: a cone is not a cylinder.
-  EXPECT_FALSE(New<CGTmVarVolumeCylinder>(cone)->m_bDefined);
-  // Though the k 1 frustum measures like a cylinder, a cylinder still cannot serve as a frustum
-  // measure's parent.
-  EXPECT_FALSE(New<CGTmVarAreaFrustum>(cylinder)->m_bDefined);
+}
+
+TEST_F(RoundMeasureTest, SolidsOfAnotherKindAreNoParents) {
+  using MeasureOf = std::function<CGTmMeasure*(WORD)>;
+  struct Row { const char* what; WORD solid; MeasureOf area, volume; };
+  // The k 1 frustum has the cylinder's very shape, yet neither can serve as the other's parent.
+  const Row rows[] = {
+      {"cylinder", Solid<CGCylinder>(2, 3, 0, 0, 1), [this](WORD id) { return New<CGTmVarAreaCylinder>(id); },
+       [this](WORD id) { return New<CGTmVarVolumeCylinder>(id); }},
+      {"cone", Solid<CGCone>(2, 3, 0, 0, 1), [this](WORD id) { return New<CGTmVarAreaCone>(id); },
+       [this](WORD id) { return New<CGTmVarVolumeCone>(id); }},
+      {"frustum", Solid<CGFrustum>(2, 3, 0, 0, 1, 1), [this](WORD id) { return New<CGTmVarAreaFrustum>(id); },
+       [this](WORD id) { return New<CGTmVarVolumeFrustum>(id); }},
+      {"sphere", Solid<CGSphere>(2, 0, 0, 1), [this](WORD id) { return New<CGTmVarAreaSphere>(id); },
+       [this](WORD id) { return New<CGTmVarVolumeSphere>(id); }},
+  };
+  for (const Row& measure : rows) {
+    for (const Row& parent : rows) {
+      const bool own = &measure == &parent;
+      EXPECT_EQ(measure.area(parent.solid)->m_bDefined, own) << measure.what << " area on " << parent.what;
+      EXPECT_EQ(measure.volume(parent.solid)->m_bDefined, own) << measure.what << " volume on " << parent.what;
+    }
+  }
+}
+
+TEST_F(RoundMeasureTest, RecalculationFollowsTheSector) {
+  const WORD c = Arc(2, kArcSector, 0, kQuarter);
+  auto* sector = static_cast<CGArc*>(page->m_cells.Lookup(c));
+  auto* area = New<CGTmVarAreaCircle>(c);
+  auto* length = New<CGTmVarLenArc>(c);
+  // Opened from a quarter to half a turn, both go from pi to 2 pi.
+  sector->EndAngle = 2 * kQuarter;
+  area->Recalculate();
+  length->Recalculate();
+  EXPECT_NEAR(area->m_fValue, 2 * kPi, 2e-6);
+  EXPECT_NEAR(length->m_fValue, 2 * kPi, 2e-6);
+  // While the sector is undefined its new range is not read: the last number stays.
+  sector->m_bDefined = false;
+  sector->EndAngle = kQuarter;
+  area->Recalculate();
+  EXPECT_FALSE(area->m_bDefined);
+  EXPECT_NEAR(area->m_fValue, 2 * kPi, 2e-6);
+  sector->m_bDefined = true;
+  area->Recalculate();
+  EXPECT_TRUE(area->m_bDefined);
+  EXPECT_NEAR(area->m_fValue, kPi, 2e-6);
 }
 
 }  // namespace
